The fragment tests check creation through sw_fragment_create, which copies its mask, but not through sw_fragment_create_adopting, which takes the mask over. An ownership mistake there would leak or double free an image unnoticed by these tests. Please cover the adopting form: a null mask, the mask it ends up holding, its starting state, being claimed by tracks, and deletion while still claimed.

The header gives a fragment two constructors. sw_fragment_create makes the model from a copy of the mask. sw_fragment_create_adopting uses the image it receives as the model's mask, so the caller must not free it afterwards. The present checks pass a null mask to sw_fragment_create only. The check that a deleted fragment leaves its matches to the tracks, seen in the two match_count expectations of 1, has no counterpart for an adopting fragment. The adopting form is probably what the frame cycle uses to avoid copies, so a mistake in it would matter.

The most telling check is pointer identity. After the call, sw_model_get_mask on the fragment's model should return the same pointer that went in. If the function copied the mask instead, the copy would have to exist while the source was still alive, so the addresses would differ and the expectation would fail even without ASan. Comparing only area and time would miss that, because a copy has the same values.

Beyond identity, the adopting fragment should start out exactly like a copying one. I therefore build one of each from the same mask and put both through the same expectations in a loop. The mask is "####", "#..#", ".##." at (7, 9), stamped kT0 + 5. Its rows hold 4, 2 and 2 set pixels, so both models must report area 8, with a rectangle of 4 by 3 at (7, 9). A shape with gaps is more useful than a solid block, because its area of 8 differs from the 12 pixels of its rectangle, and reading it back with to_art also pins the pixels. The merged and part flags and the match count must be 0. Two tracks then claim the adopting fragment, and consistent() confirms that the lists agree on both sides.

Deletion needs its own case next to the existing null checks. A fragment made from an adopted mask is claimed by one track and deleted. The track must still count 1 match, and teardown then frees that match. ASan would report a leak if the adopted mask outlived the fragment. Here I use a fresh track rather than a or b. Both still hold matches naming the fragment deleted before, and the allocator may hand the new fragment the same address. sw_track_add_match refuses a second match to the same fragment, so reusing a or b could make the test fail by chance.

For null, sw_fragment_create(nullptr) is already expected to give null, and sw_fragment_create_adopting(nullptr) gets the same expectation. The out-of-memory path, where the mask is deleted at once, stays out, since a test could not provoke it without replacing the allocator. Nothing in the program itself has to change, as every expectation follows from what the headers promise.

@@ -161,6 +161,15 @@
   EXPECT_EQ(1, b->match_count);
   sw_fragment_delete(nullptr);
   EXPECT_EQ(nullptr, sw_fragment_create(nullptr));
+  EXPECT_EQ(nullptr, sw_fragment_create_adopting(nullptr));
+
+  // An adopted mask goes with its fragment, the match stays all the same. A
+  // fresh track: a and b still name f, whose address may be used again.
+  sw_track *c = track(solid(2, 2), 0, 0);
+  sw_fragment *g = sw_fragment_create_adopting(make_mask(solid(8, 2), 0, 0, kT0));
+  claim(g, {c});
+  sw_fragment_delete(g);
+  EXPECT_EQ(1, c->match_count);
 }
 
 TEST_F(Scene, CreateCopiesMaskAndStartsClean) {
@@ -175,6 +184,34 @@
   EXPECT_EQ(0, f->part);
   EXPECT_EQ(0, sw_fragment_get_match_count(f));
   EXPECT_EQ(0, sw_fragment_get_match_count(nullptr));
+}
+
+TEST_F(Scene, CreateAdoptingTakesTheMaskAndStartsLikeACopy) {
+  const Rows shape = {"####", "#..#", ".##."};
+  ix_image *m = make_mask(shape, 7, 9, kT0 + 5);
+  sw_fragment *adopted = sw_fragment_create_adopting(m); // m is the fragment's now
+  fragments_.push_back(adopted);
+  sw_fragment *copied = fragment(shape, 7, 9, kT0 + 5);
+  EXPECT_EQ(m, sw_model_get_mask(adopted->model));
+  for (const sw_fragment *f : {adopted, copied}) {
+    const ix_image *mask = sw_model_get_mask(f->model);
+    const ix_rect r = ix_image_get_rect(mask);
+    EXPECT_EQ(7, r.x);
+    EXPECT_EQ(9, r.y);
+    EXPECT_EQ(4u, r.width);
+    EXPECT_EQ(3u, r.height);
+    EXPECT_EQ(shape, sw_test::to_art(mask));
+    EXPECT_EQ(8, sw_model_get_area(f->model));
+    EXPECT_EQ(kT0 + 5, sw_model_get_time(f->model));
+    EXPECT_EQ(0, f->merged);
+    EXPECT_EQ(0, f->part);
+    EXPECT_EQ(0, sw_fragment_get_match_count(f));
+  }
+  sw_track *a = track(solid(2, 2), 7, 9);
+  sw_track *b = track(solid(2, 2), 9, 9);
+  claim(adopted, {a, b});
+  EXPECT_EQ((std::vector<sw_track *>{a, b}), tracks_of(adopted));
+  EXPECT_TRUE(consistent());
 }
 
 // ---- queries across the fragment's tracks ---------------------------------
